The engine collects warnings during a screen preview, such as left-out files or a replaced theme, but the preview page has no way to show them. An author can therefore take an incomplete preview for the real look of the screen.

Let `preview.txt` hold a `<~previewwarnings~>` placeholder. It should become a list of the run's warnings, the last step error, a skipped background video and any screen page file that could not be written, with each distinct text once. With nothing to tell it should become empty. Templates without the placeholder, and today's message boxes, must stay as they are.

The preview fills its page from a template by replacing a handful of placeholders: `<~prefix~>`, `<~page~>`, `<~coursename~>`, `<~logo~>` and `<~path~>`. None of them carries anything about how the run went. The engine does keep that information, because `CPublish` has a public `Warnings` vector for left-out files and a replaced theme, a `StepError` text and a `BackgroundVideoSkipped` flag. In a full publish the final success message lists the warnings. The code that fills the preview page reads none of these members.

That matters because a preview is a visual check. If the theme is replaced because the chosen one is not installed, the author sees a different look and gets no hint on the page about the reason. The steps probably add such warnings in a preview just as they do in a publish, since the preview goes through the same run object. The information is therefore there and only lacks a way to the page.

The obvious alternative is one more message box at the end with all the warnings. I decide against it, because the Edit view starts a preview often, and an extra box on each one would interrupt authors who already know about a missing picture. It would also change what existing previews do, and a test that counts messages could notice. A placeholder leaves the decision to the template and follows the way the logo is already handled: a piece of markup is built in code, is empty when it does not apply, and is put in with `text.Replace`.

I name the placeholder `<~previewwarnings~>` rather than just `<~warnings~>`. After the preview's own replacements the text still goes through `ProcessTemplateFile`, which has its own token writers, so a more specific name makes a clash unlikely. A template without the placeholder gets the same text as today, because `Replace` finds nothing to change. The installed `preview.txt` has to contain the placeholder before an author sees the list, and that is a separate change to the template.

Page-file failures need a small extension. `PreviewScreenFiles` catches `PublishFileError`, shows `e.Text()` in a message box and forgets it. The box should stay, but the page should also be able to repeat the text, since a screen without its page file explains an empty preview. I let the helper append the text to a vector that `PublishPreview` owns. I do not push it into `engine.Warnings`, because that member is public and read by others, and the preview has no need to change its contents.

The texts are gathered in a fixed order. The step error comes first because it is the most serious, followed by the engine's warnings in their own order, then the skipped background video, and finally the page-file errors. `StepError` is worth including because the failure box for a step is formatted with the step's name only, while `StepError` holds the reason when one is known. An empty `StepError` must not produce an empty list entry, so the function that adds a text ignores empty ones.

Repeated texts are a real case and not just a theoretical one. `PreviewScreenFiles` runs once for the chosen screen and once for `m_pDoc->BackgroundScreen`, and nothing there prevents both from being the same screen. If the author previews the background screen and its page file fails with the text "Cannot write 1_1.htm" both times, there are two boxes today, and there still are two boxes afterwards. The page, however, lists that sentence once. The comparison is on the exact text, so two different files still give two entries.

The texts land in markup, so they are escaped with `kv::XmlEscapeText`, exactly as the course name already is. Take a single warning reading "Picture a & b.png was left out" and a template with the placeholder. Under the present lines the placeholder passes through the five replacements untouched and the warning appears nowhere in the text. Under the new lines the text contains one list item, `<li>Picture a &amp; b.png was left out</li>`, inside a `div` with the id `previewWarnings`, which a template can style.

Escaping also has a useful effect on the order of replacements. A warning that happens to contain `<~path~>` has its `<` turned into an entity, so the later replacement of `<~path~>` does not touch it. Message texts in this program can span several lines, as the preview's own "Could not open file" text does. After escaping I drop carriage returns and turn each line feed into `<br>`, so that a multi-line text keeps its shape inside one list item.

Timing decides where the list is built. The engine's members have to be read after the steps and after both screens' media have been copied, otherwise warnings from the media copy would be missed. The natural place is beside the other replacements, well after the two `PreviewScreenFiles` calls. A warning raised while `ProcessTemplateFile` writes the page itself comes too late to appear on that page, and I accept that.

With no warnings, no step error, no skipped video and no page-file failure, the markup is an empty string. A template with the placeholder then shows nothing at that spot, not even an empty box, which is the same behaviour `<~logo~>` has for a course without a logo. Callers are not affected: the Edit view calls `PublishPreview(screen)` with the same signature.

A test should use a template with the placeholder and pin down four things: an engine with a preset warning containing `&` yields one escaped item, the same text given twice yields one item, a clean run leaves neither the placeholder nor the `previewWarnings` element behind, and a template without the placeholder produces the same page as before. A further case can make a page file unwritable and check that the message box still appears and that its text is also in the list. The only new headers are `<algorithm>` for `std::find` and `<vector>`.

@@ -1,5 +1,6 @@
 // The screen preview's run: the shared first steps into the preview folder, then only the
 // current screen and the background screen, then the preview page in the program's own window.
+// A template that holds <~previewwarnings~> lists there what the run left out or could not write.
 #include "document/CourseMedia.h"
 #include "document/CourseTree.h"
 #include "document/KestrovaDoc.h"
@@ -17,14 +18,19 @@
 #include "shell/ProgramInfo.h"
 #include "shell/TextFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char16_t* kPreviewIncomplete = u"Question or activity is incomplete and cannot be previewed.";
 constexpr const char16_t* kPreviewNoTemplate = u"Preview Error:\nCould not open file\n%s";
+constexpr const char16_t* kPreviewVideoSkipped = u"The background video was skipped.";
 // The UTF-8 byte-order mark as read in the ANSI code page.
 constexpr const char16_t* kPreviewAnsiBom = u"\u00ef\u00bb\u00bf";
 
-// Writes one screen's media and page file; a page file that cannot be written is told.
-void PreviewScreenFiles(CPublish& engine, CMetaMPage* screen) {
+// Writes one screen's media and page file; a page file that cannot be written is told, and the
+// text told is added to pageErrors.
+void PreviewScreenFiles(CPublish& engine, CMetaMPage* screen, std::vector<CString>& pageErrors) {
     if (screen == nullptr) {
         return;
     }
@@ -32,8 +38,50 @@
     try {
         kv::WriteScreenPageFile(engine, screen);
     } catch (const kv::PublishFileError& e) {
+        pageErrors.push_back(e.Text());
         AfxMessageBox(e.Text(), MB_OK);
     }
+}
+
+// Adds a text to the notes unless it is empty or already among them.
+void AddPreviewNote(std::vector<CString>& notes, const CString& text) {
+    if (!text.IsEmpty() && std::find(notes.begin(), notes.end(), text) == notes.end()) {
+        notes.push_back(text);
+    }
+}
+
+// What the author should know about the run, each text once: the last step error, the engine's
+// warnings, a skipped background video and the page files that could not be written.
+std::vector<CString> PreviewNotes(const CPublish& engine, const std::vector<CString>& pageErrors) {
+    std::vector<CString> notes;
+    AddPreviewNote(notes, engine.StepError);
+    for (const CString& warning : engine.Warnings) {
+        AddPreviewNote(notes, warning);
+    }
+    if (engine.BackgroundVideoSkipped) {
+        AddPreviewNote(notes, kPreviewVideoSkipped);
+    }
+    for (const CString& error : pageErrors) {
+        AddPreviewNote(notes, error);
+    }
+    return notes;
+}
+
+// The notes as a list for the preview page; empty when there are none.
+CString PreviewWarningsMarkup(const std::vector<CString>& notes) {
+    if (notes.empty()) {
+        return CString();
+    }
+    CString markup(u"<div id=\"previewWarnings\"><ul>\n");
+    for (const CString& note : notes) {
+        // Escaped first, so that only the line breaks made here are markup.
+        CString item = kv::XmlEscapeText(note);
+        item.Remove(u'\r');
+        item.Replace(u"\n", u"<br>");
+        markup += u"<li>" + item + u"</li>\n";
+    }
+    markup += u"</ul></div>\n";
+    return markup;
 }
 
 // Resets the preview state of the engine when the run ends, however it ends.
@@ -75,8 +123,9 @@
     if (m_pDoc->Logo && !m_pDoc->LogoImage.IsEmpty()) {
         kv::CopyLogoForPreview(content, m_pDoc->LogoImage);
     }
-    PreviewScreenFiles(*this, screen);
-    PreviewScreenFiles(*this, m_pDoc->BackgroundScreen);
+    std::vector<CString> pageErrors;
+    PreviewScreenFiles(*this, screen, pageErrors);
+    PreviewScreenFiles(*this, m_pDoc->BackgroundScreen, pageErrors);
 
     const CString templatePath = kv::GetAppFolder() + u"source/PlaceHolderText/preview.txt";
     CString text;
@@ -99,6 +148,8 @@
     // The name stands in the page's markup: escaped, so "&" or "<" in it cannot break the page.
     text.Replace(u"<~coursename~>", kv::XmlEscapeText(m_pDoc->CourseName));
     text.Replace(u"<~logo~>", logo);
+    // Read only now: the steps and the media copies above may all have added warnings.
+    text.Replace(u"<~previewwarnings~>", PreviewWarningsMarkup(PreviewNotes(*this, pageErrors)));
     text.Replace(u"<~path~>", pathToken);
 
     const CString intermediate = pathToken + u"preview.HTx";
